The peak-memory benchmark can publish figures it never measured. When the resident set cannot be read from /proc/self/status before a side runs, the starting point counts as zero, and that side's growth becomes the peak of the whole process. The memory ratio then looks plausible but is wrong. Such a run should end in an error. The error should also say what went wrong: the resident set not measurable, libxml2 not parsing the data, or our reader not reading the feed. Today one message covers all three. A measured growth slightly below zero is not a failure and should not end the run.

`statusBytes` answers 0 in three situations: /proc/self/status does not open, the field is not in it, or the text after the field is not a number, because `toLongLong` is called without its success flag. Zero is also an ordinary number to the code that receives it, so `peakGrowth` cannot tell a failed reading from a real one. It subtracts whatever it gets and passes the difference on.

The damage depends on which reading fails. Suppose the process stands at 60 MiB, libxml2's tree takes it to 160 MiB and our read takes it to 210 MiB. The growths are 100 and 150 MiB, a ratio of 1.5. If `VmRSS` cannot be read, `before` is 0 and the present lines report 160 and 210 MiB, a ratio of about 1.31. Nothing marks that as wrong, and it flatters our side. If `VmHWM` is the field that fails, the result is 0 minus 60 MiB, which the loop refuses only because it happens to be negative.

That sign check is the second weakness. `peakGrowth` uses -1 for failure, and the loop treats any negative number as one. Yet Linux documents the resident-set figures in this file as approximate, so a small feed that fits into memory the process already holds could measure as, say, -4096 bytes. Today that ends the run as a failure. It is really a growth of about nothing, and the loop can already take it: `tree` and `ours` start at 0 and only rise through `std::max`.

I therefore make the absence of a reading a value of its own. `statusBytes` will return `std::optional<qint64>`, empty when the file does not open, the field is missing or its value does not parse. `peakGrowth` will return the same type, empty when the mark cannot be reset or either reading is missing. The alternative the code suggests is to return -1 from `statusBytes` too, but that keeps a sentinel inside the range of real differences and relies on each caller remembering to check it. With the optional, subtracting a reading without first unwrapping it does not compile.

The third matter is the message. `work` returns a bool that `peakGrowth` folds into the same -1, so one text has to cover a failed measurement, a failed libxml2 parse and a failed read. Whether the work succeeded is not a measurement, so I take it out of `peakGrowth`: the work returns nothing, and the two lambdas set `parsed` and `read` in the loop body. `peakGrowth` then has one meaning for an empty result.

The order of the checks matters. When the high-water mark cannot be reset, the work never runs, so `parsed` and `read` are still false. Testing them first would blame libxml2 for a kernel that refuses the reset. The loop must look at the two growths first and report that the peak resident set could not be measured, and only then look at the flags. If both flags are false, libxml2 is named, since data that it cannot parse is the likelier root cause.

For readings that succeed, the arithmetic is the same. In the example above, the new lines still give 100 and 150 MiB when all four readings work, and they end with the measurement error when `VmRSS` is missing on either side. A growth of -4096 on the tree side leaves `tree` at 0, and the existing check after the loop then returns before dividing by it, so no ratio is made from nothing. The field value is still multiplied by 1024, and the reset and both readings keep their places around the work.

These helpers have internal use only, so the benchmark itself is the practical test. On a normal Linux system, the 20,000-item case should still finish and report its counters. To pin down the failures, I would temporarily ask `statusBytes` for a field that does not exist, first in place of `VmRSS` and then in place of `VmHWM`, and expect the measurement error both times. Handing truncated XML to the loop should name libxml2 instead.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -106,17 +107,23 @@
 
 BENCHMARK(BM_FeedReadAgainstBareParseTiny)->Arg(ReadTinyItemCount)->UseManualTime()->Iterations(1);
 
-// A field of /proc/self/status in bytes ("VmRSS", "VmHWM"); 0 when it cannot be read.
-qint64 statusBytes(const QByteArray &field)
+// A field of /proc/self/status in bytes ("VmRSS", "VmHWM"); none when it cannot be read.
+std::optional<qint64> statusBytes(const QByteArray &field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(field + ':'))
-            return line.mid(field.size() + 1).trimmed().split(' ').value(0).toLongLong() * 1024;
+        if (!line.startsWith(field + ':'))
+            continue;
+        bool isNumber = false;
+        const qint64 kibibytes =
+            line.mid(field.size() + 1).trimmed().split(' ').value(0).toLongLong(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return kibibytes * 1024;
     }
-    return 0;
+    return std::nullopt;
 }
 
 // Whether the high-water mark of the resident set could be set back to the resident set now.
@@ -127,15 +134,21 @@
     return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
 }
 
-// How far the resident set rose above where it stood while the work ran, the work's result kept until
-// measured.
-template <typename Work> qint64 peakGrowth(const Work &work)
+// How far the resident set rose above where it stood while the work ran; none when that could not be
+// measured (the work may then not have run). The kernel's figures are approximate: a rise of about nothing
+// may come out slightly negative.
+template <typename Work> std::optional<qint64> peakGrowth(const Work &work)
 {
     if (!resetPeakResidentSet())
-        return -1;
-    const qint64 before = statusBytes("VmRSS");
-    const bool done = work();
-    return done ? statusBytes("VmHWM") - before : -1;
+        return std::nullopt;
+    const std::optional<qint64> before = statusBytes("VmRSS");
+    if (!before)
+        return std::nullopt;
+    work();
+    const std::optional<qint64> peak = statusBytes("VmHWM");
+    if (!peak)
+        return std::nullopt;
+    return *peak - *before;
 }
 
 void BM_FeedReadPeakMemory(benchmark::State &state)
@@ -143,21 +156,27 @@
     const QByteArray data = VLPodcastFeedData::podcastFeed(int(state.range(0)));
     qint64 tree = 0, ours = 0;
     for (auto _ : state) {
-        const qint64 treeGrowth = peakGrowth([&data] {
+        bool parsed = false, read = false;
+        const std::optional<qint64> treeGrowth = peakGrowth([&data, &parsed] {
             xmlDocPtr document = bareParse(data);
+            parsed = document != nullptr;
             xmlFreeDoc(document);
-            return document != nullptr;
         });
-        const qint64 ourGrowth = peakGrowth([&data, &state] {
+        const std::optional<qint64> ourGrowth = peakGrowth([&data, &state, &read] {
             const std::shared_ptr<VLFeed> feed = readFeed(data);
-            return feed && feed->countOfItems() == state.range(0);
+            read = feed && feed->countOfItems() == state.range(0);
         });
-        if (treeGrowth < 0 || ourGrowth < 0) {
-            state.SkipWithError("The peak resident set could not be measured, or the feed not read.");
+        // First: without a measurement the work may not have run.
+        if (!treeGrowth || !ourGrowth) {
+            state.SkipWithError("The peak resident set could not be measured.");
             return;
         }
-        tree = std::max(tree, treeGrowth);
-        ours = std::max(ours, ourGrowth);
+        if (!parsed || !read) {
+            state.SkipWithError(parsed ? "The feed was not read." : "libxml2 could not parse the feed.");
+            return;
+        }
+        tree = std::max(tree, *treeGrowth);
+        ours = std::max(ours, *ourGrowth);
     }
     if (tree <= 0)
         return;
